A key stored under the setting `VeskoStreamProcessor.key` is refused when a line break or spaces come with it, for example after a paste or an import from a text file. The built-in key then serves, so bundles enciphered with the stored key do not decipher properly, although the key itself is right. Please let `KeyFromSettings` accept a stored key that has whitespace around it and return the bare key. A stored value that is usable today must keep its exact meaning, including a key that begins or ends with a space. Values without a usable key should still be logged and replaced by the default.

`KeyFromSettings` reads the setting, treats an empty text as not set, and otherwise passes the whole stored text to `IsUsableKey`. That check compares the size in bytes with `engine::Crypto::Aes128KeySize`, which is 16, and refuses control characters. A single character too many is therefore enough to turn a correct key into an unusable one, and the function falls through to the error line and returns `DefaultKeyText`.

Take the stored text `Another16CharKey` followed by a newline. It has 17 bytes, so the present code logs that the stored key is not 16 ASCII characters and returns the default. The log line is accurate, but a trailing newline is hard to notice when someone inspects the value. With the new lookup the newline is cut off, the remaining 16 characters pass the same check, and `KeyFromSettings` returns `Another16CharKey`.

I cannot simply trim first and check afterwards. A space is an allowed character in a key, so a text of 15 letters and digits with one space in front is a usable 16-character key today. Unconditional trimming would shorten it to 15 characters and send that installation to the default key. For this reason `FindUsableKey` tries the text exactly as stored before anything else. Whatever `IsUsableKey` accepts now comes back unchanged, and the other candidates matter for values that are refused at present.

The order of the remaining two candidates follows from the same point. Tabs, line breaks and the other control whitespace can never belong to a usable key, so cutting them from the ends loses nothing, and that is tried next. Spaces are cut as well in the last candidate. For a space, `nother16CharKey` and a newline, the stored text has 17 bytes. Removing the newline leaves 16 characters with the leading space intact, and that is the key returned. If all whitespace were cut in one step, 15 characters would be left and the key would be refused.

I keep `IsUsableKey` strict instead of making it tolerant. Its answer means that a text can serve as the key as it stands, and a tolerant version would approve texts whose raw bytes are not 16 long. The constructor's text is checked later with the same function, so a caller that builds a processor directly still has to pass the bare key. Putting the tolerance in `KeyFromSettings` also covers both places in the program that read the setting, the game shell and the stream converter registry, so the two should agree on the key.

Some values remain unusable. Fifteen characters and a newline have 16 bytes, but the newline is refused in the first candidate and the trimmed ones are too short. Whitespace inside the text is left alone, so a tab in the middle still disqualifies it. A lone newline trims to an empty text, which `TrimEnds` returns explicitly because `find_first_not_of` finds nothing there. All of these reach the existing error line with its wording as it is, and the default serves.

One consequence deserves a thought before release. An installation whose stored key has a stray newline works with the default key today and will switch to the stored key. This is the purpose of the change, but content enciphered with the default key in the meantime would no longer decipher correctly there. The stored key is what somebody meant to use, so I consider this right. Whether such installations exist still has to be checked.

Tests should pin down the newline example, a key with spaces on both sides, and the 16-character key with a leading space, both alone and followed by a newline. They should also confirm that 15 characters with a newline, and a key with a tab in the middle, give `DefaultKeyText`. A direct check that `IsUsableKey` still refuses `Another16CharKey` with a trailing newline would keep the tolerance from moving into the strict check later.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers whole content bundles in memory with one AES key. The key text is fixed
  * at construction but checked only when the first bundle is processed; GetAlgorithm then keeps the
  * key bytes for all later calls. Encode and Decode are the interface's entry points and pass
- * through the two stream methods.
+ * through the two stream methods. A key text that comes from the settings may have whitespace
+ * around it; KeyFromSettings hands on the bare key.
  */
 #include "core/assets/VeskoStreamProcessor.h"
 
@@ -12,14 +13,48 @@
 #include "engine/storage/StoredSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace
+{
+
+// Whitespace that no usable key contains, so cutting it from the ends loses nothing of a key.
+constexpr std::string_view ControlWhitespace = "\t\n\v\f\r";
+// The same and the space, which a key may contain, even at its ends.
+constexpr std::string_view AllWhitespace = " \t\n\v\f\r";
+
+// The text without the characters of `set` at its ends; empty when it holds no others.
+std::string_view TrimEnds(std::string_view text, std::string_view set)
+{
+    const auto first = text.find_first_not_of(set);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(set);
+    return text.substr(first, last - first + 1);
+}
+
+// The usable key within a stored text (a view into it); nullopt when there is none. The least
+// trimmed form wins, so a key that begins or ends with a space keeps that space whenever the
+// text is a usable key with it.
+std::optional<std::string_view> FindUsableKey(std::string_view stored)
+{
+    for (const std::string_view candidate :
+         {stored, TrimEnds(stored, ControlWhitespace), TrimEnds(stored, AllWhitespace)})
+    {
+        if (VeskoStreamProcessor::IsUsableKey(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string VeskoStreamProcessor::KeyFromSettings(engine::StoredSettings& settings)
 {
     std::string stored = settings.GetString(KeySettingKey);
     // An empty setting counts as not set, so the default serves without a log line.
     if (stored.empty()) return std::string(DefaultKeyText);
-    if (IsUsableKey(stored)) return stored;
+    // A pasted or imported key may bring a line break or spaces along; they do not spoil it.
+    if (const auto key = FindUsableKey(stored)) return std::string(*key);
     engine::Log::Error("VeskoStreamProcessor: the stored key (setting " + engine::QuotedText(KeySettingKey) +
                        ") is not 16 ASCII characters; the built-in key serves");
     return std::string(DefaultKeyText);
@@ -28,7 +63,8 @@
 bool VeskoStreamProcessor::IsUsableKey(std::string_view keyText)
 {
     // The size is counted in bytes, so 16 letters with an accented one in UTF-8 make 17 and are
-    // refused. Control characters such as tabs are refused too.
+    // refused. Control characters such as tabs are refused too. Nothing is trimmed here: the
+    // text must be the key as it stands (KeyFromSettings looks past whitespace around it).
     return keyText.size() == engine::Crypto::Aes128KeySize &&
            std::all_of(keyText.begin(), keyText.end(),
                        [](char c)
